The table of appointment pages can show a page size that its holder does not use. The holder's pages have a fixed size, but the table's stored settings can replace that size while the table is built, and so can the page-size choice in the page bar. The rows still arrive in the holder's size, so the record range in the page bar no longer matches them, and later pages do not correct it. The table should go back to the holder's page size in both cases, so that the page bar describes the rows on screen.

makeAppointmentPagesTable fills the meta from the holder before it constructs the AppTable: itemCount from pageSize(), then page, totalCount and totalPage. After that, showPages runs on every changed signal of the holder and once at the end of the function. It writes page, totalCount and totalPage again, but it leaves itemCount out. The page size is therefore written exactly once, before the table exists, while the other three values are refreshed for as long as the table lives.

That would be enough if nothing else wrote itemCount, but the meta is shared with the table's own AppTableProvider. This provider merges the stored settings over the description when it is constructed, and the page size is one of those settings. The page bar also offers a page-size choice, which goes to the provider's onChangeItemCount and probably ends up in the same field. PatientAppointmentPages knows nothing of either: its page size is a constant, and onChangePage takes only a page number.

Take a holder with a page size of 16 and 45 appointments in total, showing its second page, so page is 1. The user chooses 20 in the page bar. Under the present lines itemCount becomes 20 and stays there. The bar probably computes its range from page and itemCount, so it reads 21 to 40, while the rows on screen are appointments 17 to 32. Moving to another page does not help, because showPages never touches itemCount. With the change, itemCount goes back to 16 as soon as the provider reports the choice, and the range becomes 17 to 32 again.

The stored-settings case runs through the constructor. If the settings hold 50, the meta enters the AppTable constructor with 16 and comes out with 50, and the final showPages call leaves it at 50. Once showPages writes the page size too, that same call puts 16 back before the function returns. I therefore move the four assignments into one helper, writePagingValues, and use it both before construction and in showPages. That also removes the duplication that allowed the two lists to drift apart.

Writing the size in showPages alone would leave a gap after a choice in the page bar. The holder emits nothing at that moment, because it never hears of the choice, so the wrong range would stay until the next page arrives. I considered setting onChangeItemCount on the meta, next to onChangePage. The page bar calls the description's callback before it tells the provider, though, so a value restored in the callback would be overwritten right away. Listening to AppTableProvider::changed works after the provider has stored the value, and it also catches a size that arrives through the provider in some other way.

The new slot, restorePageSize, returns at once when itemCount already equals pageSize(), so ordinary provider signals such as a selection cost one comparison. Otherwise it writes the paging values and refreshes the page bar, if there is one. It must not cause a loop: refresh only renders the bar, and the guard would stop a second pass in any case. showPages writes the meta before it calls setRows, so a signal raised by setRows finds the right size already in place. The connection uses the table as its context object and checks the QPointer, exactly like the existing one.

Honouring the chosen size would be the other direction, but it needs a holder that can search with a variable size, and PatientAppointmentPages offers none. The visible consequence is that a choice in the page bar has no lasting effect on these tables. If the settings are saved afterwards, they will probably carry the holder's size as well, which is harmless here. I still have to check that onChangeItemCount emits changed after it stores the count; if it did not, the size would return only with the holder's next signal.

A test should build the table over a holder, call choosePageSize(20) on its pagination, and expect the shared meta's itemCount to equal pageSize() again, with rangeText() matching the rows. A second test should store a different page size under the meta's tableKey, build the table, and expect the holder's size straight away. A third can change itemCount directly, let the holder emit changed, and expect the same result.

@@ -1,8 +1,9 @@
 /*
  * Connects a table to a holder of appointment pages. The holder's rows and paging values flow into
  * the table whenever it emits changed, and a page chosen in the table goes back to the holder as a
- * request. The remaining functions supply what dialogs need around such a table: its height and
- * some shared appointment columns.
+ * request. The page size is the holder's alone: one that the table's stored settings or its page bar
+ * put in its place is set back. The remaining functions supply what dialogs need around such a
+ * table: its height and some shared appointment columns.
  */
 #include "ui/emr/appointment_pages_table.h"
 
@@ -31,13 +32,28 @@
     return rows;
 }
 
+// The paging values are all the holder's, the page size included: it asks for pages of its own
+// size, whatever size the table has been given.
+void writePagingValues(AppTableMeta& meta, const PatientAppointmentPages& pages) {
+    meta.itemCount = pages.pageSize();
+    meta.page = pages.page();
+    meta.totalCount = pages.total();
+    meta.totalPage = pages.totalPage();
+}
+
+// Sets the holder's page size back after the table took another one, so that the page bar's record
+// range fits the rows. Does nothing while the size is the holder's.
+void restorePageSize(AppTable* table, const PatientAppointmentPages& pages) {
+    AppTableMeta& meta = *table->holder().sharedMeta();
+    if (meta.itemCount == pages.pageSize()) return;
+    writePagingValues(meta, pages);
+    if (table->pagination()) table->pagination()->refresh();
+}
+
 // Writes the paging values into the table's shared meta first, because the page bar is refreshed
 // from there at the end. A table without a page bar skips that last step.
 void showPages(AppTable* table, const PatientAppointmentPages& pages) {
-    AppTableMeta& meta = *table->holder().sharedMeta();
-    meta.page = pages.page();
-    meta.totalCount = pages.total();
-    meta.totalPage = pages.totalPage();
+    writePagingValues(*table->holder().sharedMeta(), pages);
     table->setRows(appointmentRows(pages.appointments()));
     table->setLoading(pages.isLoading());
     if (table->pagination()) table->pagination()->refresh();
@@ -49,12 +65,9 @@
 AppTable* makeAppointmentPagesTable(PatientAppointmentPages& pages, std::shared_ptr<AppTableMeta> meta, int height,
                                     QWidget* parent) {
     // The meta is filled before the table is constructed from it, so the table starts with the
-    // right page size and totals.
-    meta->itemCount = pages.pageSize();
+    // right totals. Its stored settings may still replace the page size during construction.
+    HIS_LOCAL::writePagingValues(*meta, pages);
     meta->showPagination = true;
-    meta->page = pages.page();
-    meta->totalCount = pages.total();
-    meta->totalPage = pages.totalPage();
     // Becomes null when the holder is destroyed, which turns the callbacks below into no-ops if
     // the table outlives it.
     const QPointer<PatientAppointmentPages> holder(&pages);
@@ -72,7 +85,13 @@
     QObject::connect(&pages, &PatientAppointmentPages::changed, table, [table, holder] {
         if (holder) HIS_LOCAL::showPages(table, *holder);
     });
-    // Shows what the holder already has, since no signal may be due.
+    // A page size chosen in the page bar reaches the table's own holder only, which reports it here;
+    // the appointment holder has no signal for it.
+    QObject::connect(&table->holder(), &AppTableProvider::changed, table, [table, holder] {
+        if (holder) HIS_LOCAL::restorePageSize(table, *holder);
+    });
+    // Shows what the holder already has, since no signal may be due, and sets back a page size
+    // that came from the stored settings.
     HIS_LOCAL::showPages(table, pages);
     return table;
 }
